When a submarine moves, the step paints sea over its old picture and over a margin above it and to its left. If another live submarine's picture reaches into that area, part of it disappears and stays missing until that other submarine takes its own step, so submarines that pass close to each other flicker and look cut off. A step should leave the other submarines in the sea looking whole, apart from where the moving submarine itself now covers them. The moving submarine should stay on top, and the area painted as sea, the distance moved and the colours should stay as they are.

The submarine step in Timer3Timer works directly on the window's Canvas. It takes SubBox(s), widens it by SubEraseMargin above and to the left, and fills the result with clAqua. Then it moves SubX[s] by SubStep and paints the submarine at its new place. This treats everything in the filled rectangle as either sea or the submarine's own old picture. It never asks whether another live slot has its picture there.

Direct painting is not kept anywhere, so whatever the aqua rectangle covers is lost until someone paints it again. For another submarine, that happens at its own step. The animator hands the slots over one at a time, so the damage stays on screen for at least one more step, and longer when more slots are live. Each pass then repeats it, which shows as flicker. Two submarines probably come this close only seldom, since their depths follow a random walk and they enter one after another, but nothing in the step rules it out.

A concrete case makes the fault clear. Suppose slot 1 is at x 400, y 400 and slot 2 is at x 360, y 392, with pictures 50 by 10 and a margin of 10. The step for slot 1 fills columns 390 to 449 and rows 390 to 409. Slot 2 occupies columns 360 to 409 and rows 392 to 401, so its right 20 columns turn to sea. Slot 1 is then painted from column 394 and row 400, which covers only the bottom two rows of that gap. In rows 392 to 399, slot 2 ends at column 389 with no rounded end.

With the new step, the same fill happens first, and then slot 2 is found to overlap it and is painted again at 360, 392. Slot 1 moves to 394 and is painted last. Slot 2 is whole except in rows 400 and 401 from column 394 on, where slot 1 really lies over it. For a submarine with no neighbour, say one at 1075, 380, both versions fill from 1065, 370 to 1125, 390 and paint the picture at 1069, 380, so the pixels are the same.

The order of the three paintings matters. The other submarines have to come back after the sea is filled, or they would be wiped again. They also have to come back before the moving one is painted, because today the submarine that has just moved is on top, and I want to keep that. The overlap test uses the filled rectangle, margin included, and not just the old picture, since the margin wipes a neighbour just as well.

The obvious alternative is to shrink the filled area to the old picture. That would spare a neighbour lying only in the margin, but it would still cut one that overlaps the picture itself, and it would change what a step paints for every submarine. SubEraseMargin is a named size of the game, so I leave it alone. Limiting the painting with a clip is no better: SetClip also sets the hole kept for a child window, and the step has no business replacing that. Painting the affected submarines again is simple and needs only the slot tables.

To paint a submarine from two places, PaintSubmarine has to be self-contained. It now takes the slot, reads SubX and SubY itself, and sets the silver brush, black pen and solid style that Timer3Timer used to set before calling it. Without that, a neighbour would be painted in the aqua left over from the fill. The erase rectangle and the sea colours move into small helpers beside it, so the step reads as what it does. The function sits in the unnamed namespace, so its changed parameters concern no other file.

A few edge cases follow. The loop skips the moving slot, whose SubX still holds the old place at that moment, and it skips slots that are not live, so a submarine that has been blown up or has left is never brought back. A neighbour is painted whole even when only a corner was wiped, so it can briefly cover something else drawn over it, which its own next step would do anyway. One that has just been spawned may appear one step early if another is right beside it. The departure check, the Bump and the release of Timer3 follow the painting as before.

A test should place two live submarines as in the example, run the step for slot 1, and check that a pixel inside slot 2 at column 395, row 396 is clSilver and not clAqua. It should also check that slot 1 is on top in row 401, for instance at column 402. A second case with the neighbour's live flag at 0 should find sea at the first pixel.

@@ -1,5 +1,7 @@
 // Submarines: the spawner brings one in every 6 seconds at a depth that
-// follows a random walk; the animator moves them 6 pixels left a step.
+// follows a random walk; the animator moves them 6 pixels left a step. The
+// sea a step paints over the old picture may cover parts of other
+// submarines, so the step paints those again.
 #include "sail.h"
 
 namespace sail {
@@ -9,11 +11,39 @@
 
 namespace {
 
-void PaintSubmarine(TCanvas& canvas, int x, int y) {
+// The submarine in `slot`, in its own colours, at the place its slot holds.
+void PaintSubmarine(TCanvas& canvas, int slot) {
+    const int x = SubX[slot], y = SubY[slot];
     const int right = x + SubLength, bottom = y + SubHeight, half = SubHeight / 2;
+    canvas.Brush.Color = clSilver;
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Style = bsSolid;
     canvas.Ellipse(x, y, x + SubHeight, bottom);          // rounded left end
     canvas.Rectangle(x + half, y, right - half, bottom);  // body
     canvas.Ellipse(right - SubHeight, y, right, bottom);  // rounded right end
+}
+
+// What a step wipes: the picture and a margin of 10 above it and to its left.
+TRect EraseBox(int slot) {
+    const TRect box = SubBox(slot);
+    return {box.Left - SubEraseMargin, box.Top - SubEraseMargin, box.Right, box.Bottom};
+}
+
+void PaintSea(TCanvas& canvas, const TRect& area) {
+    canvas.Brush.Color = clAqua;
+    canvas.Pen.Color = clAqua;
+    canvas.Brush.Style = bsSolid;
+    canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// Paints again each submarine but the moving one that reaches into `wiped`:
+// left alone, it would show a gap until its own next step.
+void RepaintOthers(TCanvas& canvas, int moving, const TRect& wiped) {
+    for (int s = 1; s <= Slots; ++s) {
+        if (s == moving || SubLive[s] != 1) continue;
+        if (wiped.Intersect(SubBox(s)).Empty()) continue;
+        PaintSubmarine(canvas, s);
+    }
 }
 
 }  // namespace
@@ -63,17 +93,12 @@
     // An explosion may have freed the slot while this step waited: then
     // there is nothing left to move.
     if (SubLive[s] == 1) {
-        Canvas.Brush.Color = clAqua;
-        Canvas.Pen.Color = clAqua;
-        Canvas.Brush.Style = bsSolid;
-        // The old picture and a margin of 10 above it and to its left.
-        TRect old = SubBox(s);
-        Canvas.Rectangle(old.Left - SubEraseMargin, old.Top - SubEraseMargin, old.Right, old.Bottom);
+        // The others come back before this one is painted: it stays on top.
+        const TRect wiped = EraseBox(s);
+        PaintSea(Canvas, wiped);
+        RepaintOthers(Canvas, s, wiped);
         SubX[s] -= SubStep;
-        Canvas.Brush.Color = clSilver;
-        Canvas.Pen.Color = clBlack;
-        Canvas.Brush.Style = bsSolid;
-        PaintSubmarine(Canvas, SubX[s], SubY[s]);
+        PaintSubmarine(Canvas, s);
         if (SubX[s] < LeftEdge) SubLive[s] = 0;  // it has left; its picture lies off the window
         StateChanges.Bump();
     }
